When a timeline chart or the "那年今日" card is empty, slow or wrong, the program leaves no trace of why. A failed archive read does not say which of the three reads failed, and an unrecognised kind quietly gives counts for all kinds. Please log failed reads and unrecognised kinds as warnings by default. Under the logging category `tessaly.timeline`, optional debug output should also show when a read is requested, how long it waited and ran, whether it was found stopped when it ended, and how much was stored. Results and signals must stay as they are.

All three loaders go through `TimelineModel::read`, which starts a job in `series_[channel]` and, when the answer arrives, passes `answer.error` to `set_error` and `answer.result` to `take`. The channel number is known at that point but is not used for reporting. If the years read fails, the window gets an error text, but nothing records that it was the years read and not the months read. The comment above `read` says that `take` also runs after a failed job with an invalid `QVariant`, so the visible effect is an empty list, which looks the same as an archive without matching items.

Suppose the months and years reads both fail with the same message. Today both pass that message to `set_error`, which probably reports a repeated text only once, and neither call mentions its channel. With the new code, the answer handler writes one warning per failed read, such as "reading months failed after 12 ms:" and "reading years failed after 15 ms:", each followed by the error text. The warning comes before `set_error` and does not depend on what `set_error` does with repeats.

I considered logging inside `set_error`, since every error passes through it. However, it receives only the text, so I would have to change its signature in the header to give it the channel, and any filtering of repeats there would hide the second failure. `read` already has the channel, the search and the answer, so the failure message and the timings belong there. The loaders add only what they alone know, namely the counts they stored, the kind and the date asked for.

Time needs two numbers to be useful. `SharedSearch` lets one job at a time use the archive, so a slow years read may only have waited behind the months read. I start a `QElapsedTimer` when the read is requested and wrap the job so that it notes the elapsed time when it gets its turn and again when it returns. If the months read holds the archive for 300 ms and the years read then needs 40 ms, the debug line says that years waited 300 ms and read for 40 ms. The waiting part also contains starting the thread and, on first use, probably opening the archive.

A read that is replaced by a newer one in its series is silent today, because its result never reaches the answer handler. The worker can check its `CancelToken` after `search->run` returns, so it now writes a debug message when the token is cancelled. This is not a complete record of dropped answers: a stop that arrives between this check and the queued delivery, or a model destroyed in the meantime, still goes unmentioned. I accept that, because closing the gap would mean changing `BackgroundJobs`.

`load_months` has a quieter problem. `kind_from_name` returns an empty optional for a name it does not know, and `items_per_month` without a kind counts every item. If the kind is set to "forwards" instead of "forward", the chart today shows the totals of all kinds with no hint of the mistake. The new check writes a warning that contains "forwards" and says that all kinds are counted. An empty `kind_` legitimately means all kinds, so the condition requires that `kind_` is not empty. The counts themselves stay the same, since rejecting the name would change what the window shows.

The stored counts complete the picture. For months with 4, 0 and 9 items, the loop sets `busiest_` to 9, and the debug line reports 3 months and 9 items in the busiest one, with the kind. For the day's cards I log the number of cards and the date that was asked for. The date matters because it comes from `clock_`, and an empty card is often correct for that date. The handler captures `today` for this and does not call the clock again, so the message names the date the job really used. After a failed read these lines report zero entries, which is what the model then holds, and the warning before them gives the reason.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule such as `tessaly.timeline.debug=true`. The logging macros skip their arguments when the level is disabled, so formatting the date costs nothing in normal use. Only the few timer calls, the wrapper around the job and a few simple checks always run. Logging from the worker thread is fine, because Qt's message functions are thread-safe.

The contents of the archive are personal, so these messages give what was read as counts and never print authors' names or item texts. The archive path appears only in the debug message for a request. The failure warning repeats the error text, which the window already receives.

A test should make a read fail and expect a warning that names its channel, then set an unknown kind and expect that warning, and finally check that an empty kind produces none. With debug enabled, it can also check the stored month count and the date. Exact milliseconds should not be compared. The dashboard uses this model as well, so its failures produce the same warnings. Any GUI test that rejects unexpected warnings still has to be checked against the failure cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/timeline_model.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +23,24 @@
 // in waiting_. Changing the archive file stops the series, replaces the SharedSearch and loads
 // again; without a file the loaders return at once.
 enum Channel { months_channel, years_channel, on_this_day_channel };
+
+// Warnings are on by default; the debug messages, which follow a read from the request to the
+// stored result, need a logging rule such as "tessaly.timeline.debug=true". What was read is
+// logged as counts, not as names or texts.
+Q_LOGGING_CATEGORY(timeline_log, "tessaly.timeline", QtInfoMsg)
+
+// The channel as the log messages call it.
+const char* channel_name(int channel) {
+  switch (channel) {
+    case months_channel:
+      return "months";
+    case years_channel:
+      return "years";
+    case on_this_day_channel:
+      return "on this day";
+  }
+  return "unknown channel";
+}
 
 QVariantList month_maps(const std::vector<MonthCount>& months) {
   QVariantList list;
@@ -137,10 +157,30 @@
 // failed job, with an invalid QVariant, so the waiting bit is cleared either way.
 void TimelineModel::read(int channel, std::function<QVariant(ArchiveSearch&)> job,
                          std::function<void(const QVariant& result)> take) {
+  qCDebug(timeline_log) << "requesting" << channel_name(channel) << "from" << archive_file_;
+  QElapsedTimer asked;
+  asked.start();
   series_[channel].run(
       jobs_, this,
-      [search = search_, job = std::move(job)](const CancelToken& stop) { return search->run(job, stop); },
-      [this, take = std::move(take)](const SearchAnswer& answer) {
+      [channel, asked, search = search_, job = std::move(job)](const CancelToken& stop) {
+        // The channels take turns at the archive, so the wait is told apart from the reading.
+        const SharedSearch::Job timed = [&](ArchiveSearch& archive) {
+          const qint64 waited = asked.elapsed();
+          QVariant result = job(archive);
+          qCDebug(timeline_log) << channel_name(channel) << "waited" << waited << "ms, read for"
+                                << asked.elapsed() - waited << "ms";
+          return result;
+        };
+        SearchAnswer answer = search->run(timed, stop);
+        if (stop.cancelled())
+          qCDebug(timeline_log) << channel_name(channel) << "stopped, answer dropped after"
+                                << asked.elapsed() << "ms";
+        return answer;
+      },
+      [this, channel, asked, take = std::move(take)](const SearchAnswer& answer) {
+        if (!answer.error.isEmpty())
+          qCWarning(timeline_log) << "reading" << channel_name(channel) << "failed after"
+                                  << asked.elapsed() << "ms:" << answer.error;
         set_error(answer.error);
         take(answer.result);
       });
@@ -149,6 +189,9 @@
 void TimelineModel::load_months() {
   if (!search_) return;
   const std::optional<ItemKind> kind = kind_from_name(kind_.toStdString());
+  // An empty name asks for all kinds; any other name without a kind is a mistake.
+  if (!kind && !kind_.isEmpty())
+    qCWarning(timeline_log) << "unknown kind" << kind_ << "- months count all kinds";
   set_waiting(months_channel, true);
   read(
       months_channel,
@@ -159,6 +202,8 @@
         // Counted afresh from 0, so an empty or failed read leaves no old maximum behind.
         busiest_ = 0;
         for (const QVariant& m : months_) busiest_ = std::max(busiest_, m.toMap().value("items").toInt());
+        qCDebug(timeline_log) << "stored" << months_.size() << "months of kind" << kind_
+                              << "- items in the busiest:" << busiest_;
         emit monthsChanged();
       });
 }
@@ -171,6 +216,7 @@
       [this](const QVariant& result) {
         set_waiting(years_channel, false);
         years_ = result.toList();
+        qCDebug(timeline_log) << "stored" << years_.size() << "years";
         emit yearsChanged();
       });
 }
@@ -190,10 +236,12 @@
           cards.push_back(hit_card(hits[i], static_cast<int>(i), endpoints, account_dir));
         return QVariant::fromValue(cards);
       },
-      [this](const QVariant& result) {
+      [this, today](const QVariant& result) {
         set_waiting(on_this_day_channel, false);
         // An invalid result converts to an empty vector, so a failed read leaves no cards.
         on_this_day_ = result.value<std::vector<MessageCardData>>();
+        qCDebug(timeline_log) << "stored" << this_day_count() << "cards on this day, asked for"
+                              << QString::fromStdString(format_datetime_seconds(today));
         constexpr std::ptrdiff_t kShown = 3;  // the dashboard card lists three
         // With 8 cards the first 3 are copied, with 2 both; without the min the end iterator would
         // run past the vector.
